The USB-BAT tests leave much of the input side unchecked. The wheel's push is never expected high, button B is never raised through a change bit, and the down step is checked for a single cycle. The seven-byte report meant to show that short reports are ignored also has the wrong type, so losing the length check would go unnoticed. Cover all three buttons on both paths, the down hold, a report without a step, short and foreign reports, and reports that arrive between two cycles. Keep the present checks and leave the driver as it is.

The box reports its buttons and wheel in an eight-byte input report. The receive thread puts the content into a `TBatHandOver`, and the next cycle of the main thread carries it to the pins. The tests on this path build their reports as bare byte lists, and they try only part of what such a report can say. I want to close those gaps without touching the driver, so every new expectation has to follow from the declared contract or from something the present checks already establish.

The weakest spot is the check for ignored reports. It makes one array, `other`, whose byte 1 is 4 instead of 5, and passes it to `BatInputReport` first with length 8 and then with length 7. Both calls can be refused because of byte 1 alone. If the length check disappeared from `BatInputReport`, the second call would still leave `CountNew` false and `Raise` at 0, so the test would pass although it claims to cover reports that are too short.

A concrete input shows the difference. Take the bytes 0, 5, 0, 0b111, 9, 1, 0, 0 with a length of 7. The present lines never try this combination. In the new test, byte 1 holds the right type and only the length is wrong, so a reader that ignored the length would set `CountNew` and the test would fail. The declaration of `BatInputReport` says that anything but an eight-byte state report is ignored, so the expectation rests on its contract.

I run the length from -1 up to 7. A negative length is what a failed read returns from the HID interface, and 0 is a read that timed out, so both are values the receive loop can meet. I don't try lengths above 8. The contract's wording covers them, but the present checks only speak of reports that are too short, and whether the function compares for equality or for a minimum still has to be checked in the driver.

The same test then passes the full eight bytes and expects the report to be taken: the count is 9, `Up` is set and `Down` is not. Without this step, a report that was malformed for some other reason could make all the refusals look right. The loop runs once with state 0 and once with state 0b011, because a report without a state uses the change bits and one with a state uses the levels. `LevelsNew` has to follow that difference. Finally, `Clear` has to take all the flags back.

The present check for ignored reports looks only at `CountNew` and `Raise`. The hand-over also has `LevelsNew`, `Up` and `Down`, and a wrongly accepted report could show up in any of them. The `untouched` lambda therefore looks at all five. I leave the value of `Count` out of it, because that value only means something while `CountNew` is set, and `Clear` may well leave the old number in place.

The button test has a gap of a different kind. It reads `kOk` in each comparison but expects false every time, so a wheel push that never reached its pin would pass. Button B rises only through a state, never through a change bit. The bit order is declared with the hand-over: bit 0 is the wheel push, bit 1 is button A and bit 2 is button B. That gives me the missing cases without guessing.

A table suits this better than more pairs of `Deliver` and `EXPECT_EQ`, because the cases form a sequence on one driver and each line builds on the levels the previous one left. For example, change bits 0b100 without a state must give A and B high, since A was raised earlier and nothing lowers it. State 0b110 must then give the wheel push alone, because a clear bit means pressed. Under the present lines neither report is sent. The last two cases release everything and then raise all three pins at once.

One limit of the protocol stays visible in the table: byte 6 with the value 0 means that there is no state, so three buttons pressed together cannot be expressed as a state with the three low bits. I therefore reach all three high only through the change bits. I also don't combine change bits with a state in a pin check, because the present checks don't say which of the two wins.

For the wheel, the test counts the up pin over twenty cycles and finds ten high ones, but it looks at the down pin only in the first cycle after the step. A down pin that dropped after one cycle, or never dropped, would go unnoticed. The driver declares one `Stretch` function that takes a pin and a counter, with a counter for each direction, so both directions probably share the same hold. I count the cycle already run as the first one and let nineteen more follow, so the expected total is again 10, and the up pin must stay low throughout.

A report with step 0 completes the wheel cases. The new lines deliver one with count 255 after the down hold has run out. They expect both step pins low and the count pin at 255. The count is an unsigned byte in the hand-over, so its largest value must not turn negative on the way to the pin, and the present values 42 and 41 cannot show that.

Two further tests go through the thread itself. In the first, a report of type 4 and one cut to seven bytes are queued ahead of a valid report. The fake device returns reports in order, so once the valid one has been handed over, the other two have already been read, and no extra waiting is needed. In the second, two valid reports arrive with no cycle between them. The hand-over is declared as what was found since the main thread last looked, so A and B must both be high after one cycle, and the count must be that of the later report, 8.

These cases need many reports, and a row of eight bare numbers is easy to get wrong. I put the layout into one helper, `StateReport`, which takes the change bits, the count, the step and the state. The explanation of bytes 4 to 6 moves there from the wheel test, and the thread that feeds reports during the repeated starts uses the helper as well. Running a cycle and reading the three button pins becomes the fixture function `Buttons`, because three tests need it now.

I considered checking everything directly on a `TBatHandOver`, which would avoid the thread. But that would fix how `Levels` is stored internally, and whether it keeps the bits inverted is the driver's own business. Reading the pins checks what a circuit actually sees, so I use the bare hand-over only for the refusals, where the flags themselves are the result. The comment at the top of the file also has to mention the ignored reports, since they now have tests of their own.

@@ -1,5 +1,6 @@
 // The USB-BAT box on the fake HID backend and a virtual clock: the reports
-// the cycle sends, the receive thread's hand-over to the pins, the stop
+// the cycle sends, the state reports the receive thread hands over to the
+// pins and the reports it ignores, the stop
 // actions, and start and stop while reports arrive from another thread.
 #include "testsupport/hardware/HwFixtures.h"
 
@@ -31,6 +32,13 @@
   std::fill(r.begin() + 5, r.begin() + 25, ' ');
   std::copy(text.begin(), text.end(), r.begin() + 5);
   return r;
+}
+
+// An 8-byte state report of the box. The step is 1 for up and 0xFF, which is -1 as a signed byte,
+// for down. In changed and state, bit 0 is the wheel's push, bit 1 button A and bit 2 button B; a
+// set bit in state means released, and a state of 0 stands for a report that carries none.
+TReport StateReport(std::uint8_t changed, std::uint8_t count, std::uint8_t step, std::uint8_t state) {
+  return {0, 5, 0, changed, count, step, state, 0};
 }
 
 class ElvBat : public HwTest {
@@ -69,6 +77,13 @@
     ASSERT_TRUE(PollUntil([&] { return d.HandOver().CountNew.load(); }, 5000));
   }
   static TPin& Pin(TELV_BAT& d, int port, int pin) { return *d.Ports[static_cast<std::size_t>(port)]->Pins[static_cast<std::size_t>(pin)]; }
+  // Button A, button B and the wheel's push after one more cycle, which has to run before the pins
+  // are read, since it carries the handed-over states to them.
+  static std::vector<bool> Buttons(TELV_BAT& d) {
+    d.MachEsJetzt();
+    return {Pin(d, 2, TELV_BAT::kButtonA).GetLogic(), Pin(d, 2, TELV_BAT::kButtonB).GetLogic(),
+            Pin(d, 3, TELV_BAT::kOk).GetLogic()};
+  }
   TVirtualClockScope clock_;
 };
 
@@ -213,10 +228,8 @@
 
 TEST_F(ElvBat, WheelStepHoldsUpForTenCyclesAndCountFollows) {
   auto d = Settled();
-  // Byte 4 carries the count and byte 5 the step, 1 for up and 0xFF, which is -1 as a signed byte,
-  // for down. Byte 6 holds the button states, where a set bit means released, so 0x07 presses
-  // nothing.
-  Deliver(*d, {0, 5, 0, 0, 42, 1, 0x07, 0});
+  // All three state bits are set, so no button is pressed along with the step.
+  Deliver(*d, StateReport(0, 42, 1, 0b111));
   int high = 0;
   // Twenty cycles are twice the hold time, so a pin that stayed high or rose again would push the
   // sum above 10.
@@ -229,37 +242,104 @@
   }
   EXPECT_EQ(high, 10);
   EXPECT_FALSE(Pin(*d, 3, TELV_BAT::kDown).GetLogic());
-  Deliver(*d, {0, 5, 0, 0, 41, 0xFF, 0x07, 0});
+  Deliver(*d, StateReport(0, 41, 0xFF, 0b111));
   d->MachEsJetzt();
   EXPECT_TRUE(Pin(*d, 3, TELV_BAT::kDown).GetLogic());
   EXPECT_EQ(Pin(*d, 3, TELV_BAT::kCount).GetValue(), 41.0L);
+  // The cycle above was the first of the down pin's hold; nineteen more make twenty again.
+  high = 1;
+  for (int k = 1; k < 20; ++k) {
+    d->MachEsJetzt();
+    if (Pin(*d, 3, TELV_BAT::kDown).GetLogic()) ++high;
+    EXPECT_FALSE(Pin(*d, 3, TELV_BAT::kUp).GetLogic()) << k;
+  }
+  EXPECT_EQ(high, 10);
+  // Without a step the count alone moves, here to the largest value of its byte.
+  Deliver(*d, StateReport(0, 255, 0, 0b111));
+  d->MachEsJetzt();
+  EXPECT_FALSE(Pin(*d, 3, TELV_BAT::kUp).GetLogic());
+  EXPECT_FALSE(Pin(*d, 3, TELV_BAT::kDown).GetLogic());
+  EXPECT_EQ(Pin(*d, 3, TELV_BAT::kCount).GetValue(), 255.0L);
 }
 
 TEST_F(ElvBat, ButtonStatesAndChangeBitsThatOnlyRaise) {
   auto d = Settled();
-  const auto levels = [&] {
-    // A cycle must run before the pins are read, since it carries the handed-over states to them.
-    d->MachEsJetzt();
-    return std::vector<bool>{Pin(*d, 2, TELV_BAT::kButtonA).GetLogic(), Pin(*d, 2, TELV_BAT::kButtonB).GetLogic(),
-                             Pin(*d, 3, TELV_BAT::kOk).GetLogic()};
+  // One driver takes all reports in turn, so each case starts from the levels of the one before.
+  const struct {
+    std::uint8_t Changed;
+    std::uint8_t State;
+    std::vector<bool> Levels;  // A, B, the wheel's push
+  } cases[] = {{0b010, 0, {true, false, false}},
+               // Nothing is lowered without a state.
+               {0b000, 0, {true, false, false}},
+               {0b100, 0, {true, true, false}},
+               {0b001, 0, {true, true, true}},
+               // With a state the pins follow it in both directions: the clear bit is pressed.
+               {0, 0b011, {false, true, false}},
+               {0, 0b101, {true, false, false}},
+               {0, 0b110, {false, false, true}},
+               {0, 0b111, {false, false, false}},
+               {0b111, 0, {true, true, true}}};
+  for (const auto& c : cases) {
+    Deliver(*d, StateReport(c.Changed, 0, 0, c.State));
+    EXPECT_EQ(Buttons(*d), c.Levels) << "changed " << int{c.Changed} << ", state " << int{c.State};
+  }
+}
+
+TEST_F(ElvBat, OtherAndShortReportsLeaveTheHandOverAlone) {
+  const auto untouched = [](const TBatHandOver& h) {
+    return !h.LevelsNew.load() && h.Raise.load() == 0 && !h.CountNew.load() && !h.Up.load() && !h.Down.load();
   };
-  Deliver(*d, {0, 5, 0, 0b010, 0, 0, 0, 0});  // no state: A changed
-  EXPECT_EQ(levels(), (std::vector<bool>{true, false, false}));
-  Deliver(*d, {0, 5, 0, 0b000, 0, 0, 0, 0});
-  EXPECT_EQ(levels(), (std::vector<bool>{true, false, false})) << "nothing is lowered without a state";
-  // With a state in byte 6 the pins follow it in both directions: A's bit is set, so A drops, and
-  // B's bit 0b100 is clear, so B rises.
-  Deliver(*d, {0, 5, 0, 0, 0, 0, 0b011, 0});  // B pressed (its bit clear)
-  EXPECT_EQ(levels(), (std::vector<bool>{false, true, false}));
-  // Not a state report, or too short: ignored.
-  TBatHandOver h;
-  const std::uint8_t other[8] = {0, 4, 0, 0b111, 9, 1, 0, 0};
-  // Called directly on a fresh hand-over, with no thread involved, so any change to its fields
-  // could come only from these calls.
-  BatInputReport(other, 8, h);
-  BatInputReport(other, 7, h);
-  EXPECT_FALSE(h.CountNew.load());
-  EXPECT_EQ(h.Raise.load(), 0);
+  // Once without a state, where the change bits would raise, and once with one.
+  for (const std::uint8_t state : {std::uint8_t{0}, std::uint8_t{0b011}}) {
+    // Called directly on a fresh hand-over, with no thread involved, so any change to its fields
+    // could come only from these calls.
+    TBatHandOver h;
+    const TReport report = StateReport(0b111, 9, 1, state);
+    TReport other = report;
+    other[1] = 4;
+    BatInputReport(other.data(), 8, h);
+    BatInputReport(other.data(), 7, h);
+    EXPECT_TRUE(untouched(h));
+    // The right type, but a failed read (-1), a timed-out one (0) or too few bytes.
+    for (int n = -1; n < 8; ++n) {
+      BatInputReport(report.data(), n, h);
+      EXPECT_TRUE(untouched(h)) << n;
+    }
+    // The same bytes in full are taken, so the length alone kept them out.
+    BatInputReport(report.data(), 8, h);
+    EXPECT_TRUE(h.CountNew.load());
+    EXPECT_EQ(h.Count.load(), 9);
+    EXPECT_TRUE(h.Up.load());
+    EXPECT_FALSE(h.Down.load());
+    EXPECT_EQ(h.LevelsNew.load(), state != 0);
+    h.Clear();
+    EXPECT_TRUE(untouched(h));
+  }
+}
+
+TEST_F(ElvBat, IgnoredReportsReachNoPin) {
+  auto d = Settled();
+  TReport other = StateReport(0b111, 9, 1, 0);
+  TReport cut = other;
+  other[1] = 4;
+  cut.pop_back();
+  Box().Push(other);
+  Box().Push(cut);
+  // Reports are read in order: once this one is handed over, the two before it were read too.
+  Deliver(*d, StateReport(0, 10, 0, 0));
+  EXPECT_EQ(Buttons(*d), (std::vector<bool>{false, false, false}));
+  EXPECT_FALSE(Pin(*d, 3, TELV_BAT::kUp).GetLogic());
+  EXPECT_EQ(Pin(*d, 3, TELV_BAT::kCount).GetValue(), 10.0L);
+}
+
+TEST_F(ElvBat, ReportsBetweenTwoCyclesAddUp) {
+  auto d = Settled();
+  // No cycle runs between the two, so the second must not wipe out the button of the first.
+  Deliver(*d, StateReport(0b010, 7, 0, 0));
+  Deliver(*d, StateReport(0b100, 8, 0, 0));
+  EXPECT_EQ(Buttons(*d), (std::vector<bool>{true, true, false}));
+  EXPECT_EQ(Pin(*d, 3, TELV_BAT::kCount).GetValue(), 8.0L);
 }
 
 TEST_F(ElvBat, StopActionsSendTheirReports) {
@@ -324,7 +404,7 @@
         std::lock_guard lock(Box().Mutex);
         full = Box().InputReports.size() > 64;
       }
-      if (!full) Box().Push({0, 5, 0, 0b111, n++, 1, 0, 0});
+      if (!full) Box().Push(StateReport(0b111, n++, 1, 0));
       std::this_thread::yield();
     }
   });
